The principal variation found for a root move breaks off as soon as the transposition table offers no usable move, even when the side to move has a single legal reply. Such a line should go on through the forced reply, so that it shows more of what the search relies on.

After replaying the moves from pv_table, CollectPvFromHashTable extends the line by probing the transposition table at each new position. It returns when the probe gives PROBE_MISS, and also when IsHashMoveUsable rejects the stored move. Both are right when the side to move has a choice, because nothing then says which move belongs to the line. When there is exactly one legal move, however, the continuation is certain without any entry, and the table may still hold good moves one ply further on. Today the line loses all of that because one entry is missing or has been replaced.

I keep the table as the first source, so a usable stored move is followed exactly as before. Only when there is none do I generate the legal moves and accept the result if there is exactly one. Choosing among several moves by ordering or by a short search would put guesses into the line, so I leave that out. A collision whose move IsHashMoveUsable rejects is handled the same way as a miss: the foreign move is still never made, and the forced move comes from the generator for this very position. The comment above the function says that a collision ends the line, so it has to change too. I strip the generated word with PlainMove, because move-stack words can carry an ordering key above the move bits.

Take White with Kg1 and Ra1 against Black with Kh8, Rd7 and pawns on g7 and h7, where pv_table holds only Ra8+ and the table has no entry after it. The present code returns a line of one move. Black's only legal reply is Rd8, so the new code returns Ra8+ Rd8 and then probes again from there. If the h-pawn stands on h6 instead, the king can also go to h7, so there are two replies and the line still ends after Ra8+. A mated or stalemated side has no legal move, and the line ends there as well.

A run of forced moves cannot go on without end: the loop's ply limits still apply, and IsDrawnWhateverFollows is still tested after each move. The root search also passes principal_variation to StorePvInHashTable, so the longer lines probably seed a few more entries, and node counts may shift slightly. Any test that pins exact counts has to be checked for that. A test should cover the single reply, the position with two replies, and a line that ends in mate, each with an empty table.

@@ -101,8 +101,16 @@
   return -r;
 }
 
+// The only legal move of the side to move, or 0 when it has none or a choice.
+static Move OnlyLegalMove(const Board& board) {
+  Move buffer[MAX_MOVES + 2];
+  const Move* end = GenerateMoves(buffer, board, GEN_ALL);
+  return end - buffer == 1 ? PlainMove(buffer[0]) : Move(0);
+}
+
 // Moves read from the table were matched on the key alone: each is checked
-// before it is made, so a collision ends the line instead of corrupting it.
+// before it is made, so a collision cannot corrupt the line. Where the table
+// has no usable move, the line goes on only through a forced reply.
 void SearchTree::CollectPvFromHashTable(RootMove& root_move) {
   Board copy(board);
   std::vector<Move>& pv = root_move.principal_variation;
@@ -121,12 +129,13 @@
     type = ClassifyPositionType(copy, type);
     // A bound no score reaches: the probe only fetches the stored move.
     int move = 0, flags = 0;
-    if (transposition_table.Probe(TranspositionKey(copy), copy.ply, 0, 0, INFINITE_SCORE, move, type,
-                                  flags) == PROBE_MISS)
-      return;
-    if (!IsHashMoveUsable(copy, Move(move))) return;
-    pv.push_back(Move(move));
-    copy.MakeMove(Move(move));
+    const TranspositionProbe probe = transposition_table.Probe(TranspositionKey(copy), copy.ply, 0, 0,
+                                                               INFINITE_SCORE, move, type, flags);
+    const bool usable = probe != PROBE_MISS && IsHashMoveUsable(copy, Move(move));
+    const Move next = usable ? Move(move) : OnlyLegalMove(copy);
+    if (next == 0) return;
+    pv.push_back(next);
+    copy.MakeMove(next);
     if (copy.IsDrawnWhateverFollows()) return;
   }
 }
